The test for saving the report from the menu promises the report of the last run, yet only one run ever happens in it, and the window's question is always answered with yes. A window that kept offering the first run's report, or that treated a declined run as a run, would still pass. Please cover both situations: a declined run must leave the report situation as it was, both before any run and after one, and a second run over a changed workbook must be the one saved. Existing checks must stay.

The name of the existing test promises the report of the last run in the chosen file. In its body, though, Button1 is clicked once, and the action is then triggered once for a spreadsheet and once for a CSV of the same run. With a single run, the first run and the last run are the same thing, so the word "last" is never put to the test.

The second gap comes from the fixture. Its confirmaExecucao hook always returns a PedidoDeExecucao with executar set to true, so no test can say no to the question asked before a routine runs. The window's contract says that with executar false nothing runs. What the menu action does after such an answer is a fair question for this file, because the action's first duty is to know whether there is a run to report.

These gaps matter because plausible mistakes would go unnoticed. If the window stored the first report and never replaced it, the present checks would all hold. The same is true if a click on Button1 alone marked a run as done, or if declining a question cleared the report already kept. Each of these would give the user the wrong file, or no file, after an ordinary sequence of clicks.

To make the answer variable, I keep it in the fixture as a PedidoDeExecucao that starts with executar true, and let the hook return it. Tests that say nothing about the answer therefore confirm as they do today, and a test that wants a refusal sets one field. Replacing the whole hook inside each test would also work, but it would repeat a three-parameter lambda for the sake of one boolean. The proposed rows are still ignored, so the comment about them needs only a small change.

The file name is the other thing every test has to supply. At present the test writes one lambda that counts its calls and a second, for the CSV, that does not count. With several saves per test that becomes noisy, so I move the pattern into a fixture function that installs the hook for a given name, counts the request and triggers the action. The count moves to the fixture with it. The check that the action exists goes into SetUp as a fatal assertion, so a missing menu action stops every test before its body, instead of only the one that remembers to ask.

The existing test keeps its sequence. Before any run it triggers the action and expects zero requests and one message containing "Nenhuma rotina foi executada". After the click it expects one request, the message naming relatorio.xlsx, and the same cells as before. The CSV save goes through the same function, so the count can now also be checked there: it must be 2, which shows that saving the same run again asks for a name again.

For the refusal, one test covers both sides. First the answer is no and nothing has run: the action must still ask for no file, and the latest message must be the one about no routine having been executed. I look at the latest message rather than the total number, because a refusal might probably show something of its own, and that is not what this file is about. Then one run is confirmed, a second is declined, and the save must produce the confirmed run, with "aplicada" in F2 and "listada" in F3.

For the second run, the workbook itself has to change, otherwise the two reports could not be told apart. The fixture's workbook has 1 and 2 in row 1 and only a 7 in row 2. I save the first report, then write a workbook with 7 in A1 and 8 in A2, both without a second column, and run again. In the first file F2 is "aplicada". In the second file A2 must be "7", A3 must be "8", and F2 must be "listada", because row 1 now has the shape that row 2 had before. If an old report were kept, F2 would still read "aplicada" and the test would fail.

I choose rows of that shape on purpose. Running the same pair twice would depend on what the merge does with a record it has already merged, which belongs to the routine's own tests. A row with only its first column is an outcome that the fixture already establishes as "listada". The empty row 3 stays just after the last filled row, as in the first workbook, so F4 should still be "ignorada". All this relies on Button1 reading the workbook from disk at each run, which is probably so, since the fixture only gives the window its path in the settings.

Each save in the new tests uses a file name of its own, so nothing depends on how an existing file is treated. The first report is opened only after the second run has been saved, which also shows that the later save leaves the earlier file alone. The names carry the .xlsx extension, so they also exercise a name that already says it is a spreadsheet, whereas the existing test covers the name without an extension.

@@ -1,7 +1,7 @@
 /*
  * Runs the merge through the window and checks the report that the SalvaRelatorio menu action
  * writes afterwards. The fixture prepares database, workbook and settings, and answers the
- * window's questions; the test supplies the file name through a hook and reads the saved file
+ * window's questions; a test names the file, may have a run declined and reads the saved file
  * back. The extension of the chosen name decides the format, with a spreadsheet when there is
  * none.
  */
@@ -34,13 +34,24 @@
             mensagens.push_back(texto.toStdString());
         };
         janela->display().errorBox = [this](const QString& texto) { erros.push_back(texto.toStdString()); };
-        janela->confirmaExecucao = [](const principal::Rotina&, const QString&,
-                                      const gui::PedidoDeExecucao&) {
-            // Confirms without repeating the proposed rows; the other fields keep their defaults.
-            return gui::PedidoDeExecucao{.executar = true};
+        janela->confirmaExecucao = [this](const principal::Rotina&, const QString&,
+                                          const gui::PedidoDeExecucao&) {
+            // Answers as the test chose, without repeating the proposed rows.
+            return resposta;
         };
         janela->abreArquivo = [](const std::filesystem::path&) {};
         acao = janela->findChild<QAction*>("SalvaRelatorio");
+    }
+
+    void SetUp() override { ASSERT_NE(acao, nullptr); }
+
+    // Triggers the menu action, with `nome` in the test's folder as the file the user chooses.
+    void salvaComo(const std::string& nome) {
+        janela->escolheArquivoDoRelatorio = [this, nome] {
+            ++pedidos;
+            return QString::fromStdString((dir / nome).string());
+        };
+        acao->trigger();
     }
 
     testsupport::TestDatabase db;
@@ -51,24 +62,20 @@
     QAction* acao = nullptr;
     std::vector<std::string> mensagens;
     std::vector<std::string> erros;
+    gui::PedidoDeExecucao resposta{.executar = true};  // to the question before a run
+    int pedidos = 0;                                   // times a file name was asked for
 };
 
 TEST_F(SalvaRelatorio, TheMenuSavesTheReportOfTheLastRunInTheChosenFile) {
-    ASSERT_NE(acao, nullptr);
-    int pedidos = 0;
     // Counting the calls shows that the user is not asked for a file name while there is no run to
     // report.
-    janela->escolheArquivoDoRelatorio = [&] {
-        ++pedidos;
-        return QString::fromStdString((dir / "relatorio").string());  // no extension: a spreadsheet
-    };
-    acao->trigger();  // nothing ran yet
+    salvaComo("relatorio");  // nothing ran yet
     EXPECT_EQ(pedidos, 0);
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_NE(mensagens[0].find("Nenhuma rotina foi executada"), std::string::npos);
 
     janela->Button1->click();
-    acao->trigger();
+    salvaComo("relatorio");  // no extension: a spreadsheet
     EXPECT_EQ(pedidos, 1);
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(mensagens.back(), "Relatório gravado: " + (dir / "relatorio.xlsx").string());
@@ -81,16 +88,49 @@
     EXPECT_EQ(relatorio.text("F3"), "listada");
     EXPECT_EQ(relatorio.text("F4"), "ignorada");
 
-    janela->escolheArquivoDoRelatorio = [&] {
-        return QString::fromStdString((dir / "relatorio.csv").string());
-    };
     // Saves the same run again, without a new one. The CSV must begin at byte 0 with the UTF-8
     // mark, followed directly by the header.
-    acao->trigger();
+    salvaComo("relatorio.csv");
+    EXPECT_EQ(pedidos, 2);
     EXPECT_EQ(testsupport::readFile(dir / "relatorio.csv")
                   .find("\xEF\xBB\xBF"
                         "Linha;"),
               0u);
 }
 
+TEST_F(SalvaRelatorio, ADeclinedRunDoesNotChangeWhatThereIsToReport) {
+    resposta.executar = false;
+    janela->Button1->click();
+    salvaComo("recusada.xlsx");
+    EXPECT_EQ(pedidos, 0);
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_NE(mensagens.back().find("Nenhuma rotina foi executada"), std::string::npos);
+
+    resposta.executar = true;
+    janela->Button1->click();
+    resposta.executar = false;
+    janela->Button1->click();
+    salvaComo("anterior.xlsx");  // the confirmed run, not the declined one after it
+    EXPECT_EQ(pedidos, 1);
+    const auto relatorio = planilha::Planilha::open(dir / "anterior.xlsx");
+    EXPECT_EQ(relatorio.text("F2"), "aplicada");
+    EXPECT_EQ(relatorio.text("F3"), "listada");
+}
+
+TEST_F(SalvaRelatorio, ASecondRunReplacesTheReportOfTheFirst) {
+    janela->Button1->click();
+    salvaComo("primeira.xlsx");
+    // Both rows now have only their first column, so row 1 is listed where it was applied before.
+    testsupport::writeWorkbook(planilha, {{"A1", "7"}, {"A2", "8"}});
+    janela->Button1->click();
+    salvaComo("segunda.xlsx");
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(planilha::Planilha::open(dir / "primeira.xlsx").text("F2"), "aplicada");
+    const auto segunda = planilha::Planilha::open(dir / "segunda.xlsx");
+    EXPECT_EQ(segunda.text("A2"), "7");
+    EXPECT_EQ(segunda.text("A3"), "8");
+    EXPECT_EQ(segunda.text("F2"), "listada");
+    EXPECT_EQ(segunda.text("F4"), "ignorada");
+}
+
 }  // namespace
